When a caller asks for both pixels and palette of an 8-bit PCX image, a file whose rows are too short can still load, with palette bytes showing up as pixels. Such a file should be refused as cut short; complete files must load as before.

For an 8-bit image, the palette comes from the last kPaletteBytes of the file, 768 bytes. The rows are read through an ImageByteCursor that starts at kHeaderBytes and is given the whole file.size as its range. Nothing tells the cursor that the palette is not row data. If the rows hold fewer bytes than the header promises, decoding runs on into the palette, and Byte keeps succeeding because bytes remain in the range. The documented promise to return false for rows cut short then fails in the most ordinary case, a file with a few row bytes lost and its palette intact.

Take a 4x1 image with a line length of 4, only two row bytes, 1 and 2, and a palette that starts with 10 and 20. The file is 128 + 2 + 768 = 898 bytes long. Today the row comes out as 1, 2, 10, 20 and the call succeeds. If the cursor's range ends at 898 - 768 = 130, the third Byte call fails, and the file should be refused through the existing path for short rows. With all four row bytes the file is 900 bytes long and the range ends at 132, so the whole row still decodes.

I keep the end of the rows in a variable that starts at file.size and moves to the palette's start only where the trailing palette is read. The size check just before that point guarantees at least 896 bytes, so the subtraction cannot wrap and the end never falls before the header's end. Applying the limit to every 8-bit file would be simpler, but a caller that passes a null palette can today read pixels from a file without a trailing palette, and that should keep working. Images with 1-bit planes also keep the full range, since the only palette read for them, with 4 planes, is in the header.

I don't look for the marker byte that PCX writers usually put before the palette, because the reader defines the palette purely as the last 768 bytes. A test should pin the 898-byte file as refused when both outputs are requested, the 900-byte file as accepted with unchanged pixels and palette, and a file without a palette as still readable when palette is null. Width and height are still set before the rows are decoded, so a refused file can leave them filled in.

@@ -54,6 +54,8 @@
     if (bytesPerLine < lineNeeds)
         return Refuse(file, "the line length is shorter than the width");
 
+    // The pixel rows may use the file up to here: all of it, unless a palette is taken from its end.
+    size_t rowsEnd = file.size;
     if (palette != nullptr) {
         std::memset(palette, 0, kPaletteBytes);
         if (bitsPerPixel == 1 && planes == 4) {
@@ -64,7 +66,10 @@
             // Keeps the trailing palette from overlapping the header.
             if (file.size < kHeaderBytes + kPaletteBytes)
                 return Refuse(file, "the palette is missing");
-            const uint8_t* source = file.data + file.size - kPaletteBytes;
+            // The rows have to end where the palette starts, or short rows would go on into the
+            // colours and take them for pixels.
+            rowsEnd = file.size - kPaletteBytes;
+            const uint8_t* source = file.data + rowsEnd;
             for (size_t i = 0; i < kPaletteBytes; ++i)
                 palette[i] = static_cast<uint8_t>(source[i] >> 2);
         } else {
@@ -78,7 +83,8 @@
     if (pixels == nullptr)
         return true;
 
-    ImageByteCursor in(file.data, file.size, kHeaderBytes);
+    // With a null palette the end of the file isn't known to hold one, so the rows may reach it.
+    ImageByteCursor in(file.data, rowsEnd, kHeaderBytes);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = pixels + size_t(y) * size_t(w);
         // Planes are ORed into the row, so it has to start at zero.
